EstimateBattleRatio misjudges defenders that are still marching in. An army whose next step enters the target is weighed by the terrain, envelopment and encirclement of the province it is leaving, and it keeps the dig-in earned there. Weigh such a defender as it would fight in the target, without that dig-in, so attack decisions rest on the right ground. Defenders not about to enter keep their present weight.

WeighDefender takes every ground-related term from unit.GetLocationProvince(). TerrainValue reads that province, the island test for the envelopment penalty uses its template, and the encirclement test asks it too. The dig-in term is added without any condition. All of this is right for a defender that already stands in the target. It is wrong for one that stands next door and is about to step in, because the battle being estimated takes place in the target. Such defenders are a real case: the attack planner gathers enemy armies moving into a province with CollectArmiesMovingInto, and it probably adds them to the defenders it passes to EstimateBattleRatio.

The unit's path already tells me which case applies. If the path is not empty and its head equals target.GetId(), the next step enters the target, so I treat the unit as arriving. From that I choose one province, the target for an arriving unit and the current location otherwise, and use it for terrain, envelopment and encirclement. Choosing the province once is safer than testing for arrival in each term, because the three terms cannot then disagree about where the unit fights. I prefer the path to a plain comparison of location and target. A defender that stands elsewhere without heading for the target gives no sign that it will fight there, so it keeps its present treatment.

Dig-in needs its own rule, since it belongs to the position the army gives up. An arriving unit gets none of it, not even the part scaled by kTraitKindDigInBonus. Suppose the dig-in is 5, the define is 0.02, the trait is 0, the hills the army is leaving are worth 0.3 in defence and the target is worth 0. With a base of 1, full readiness and no other terms, the weight today is 1 + 0.1 + 0.3 = 1.4. With the new rule it is 1.0. The same army standing in those hills as the target still gets 1.4.

The change can also raise a weight, for example when the army leaves open ground for a target with better defensive terrain. Envelopment can move as well. With four directions, a define of 0.1 and no trait, an army stepping from an island province onto a mainland target pays nothing today and will pay 0.2. The null checks have to stay, because a unit that is not arriving may have no location. For such a unit the terms are added in the same order as before, so its result is identical.

The comment above the method says that terrain comes from where the unit stands, so it has to change too. A test should weigh one dug-in defender next door to the target twice, once with an empty path and once with the target as its next step, and expect a higher ratio for the attackers in the second case when both provinces have the same terrain. A further case should have the target as the second step of the path and expect the same ratio as without a path.

@@ -272,9 +272,10 @@
     return weight * Readiness(unit);
 }
 
-// Works like WeighAttacker, but terrain comes from where the unit stands, and dig-in, envelopment
-// and encirclement join the sum. The directions are those of the attackers, while the sub-units
-// are those of the defending side.
+// Works like WeighAttacker, but terrain comes from the province the unit will defend, and dig-in,
+// envelopment and encirclement join the sum. That province is the one where the unit stands, or
+// the target for a unit whose next step enters it. The directions are those of the attackers,
+// while the sub-units are those of the defending side.
 float CAITacticalUnit::WeighDefender(const CUnit& unit, const CProvince& target, int subUnits, int directions,
                                      const CProvince* excluded, bool withBattles) const
 {
@@ -298,10 +299,16 @@
     float weight = base + Trait(unit, kTraitKindFortDefence);
     weight += SharedTerms(unit);
     weight += LeaderSkill(unit) * Define(kMilitaryCombatLeaderImpact) + Trait(unit, kTraitKindDefenceModifier);
-    weight += Real(unit.GetDigIn()) * Define(kMilitaryDigInFactor) * (1.0f + Trait(unit, kTraitKindDigInBonus));
-    const CProvince* location = unit.GetLocationProvince();
-    if (location != nullptr)
-        weight += TerrainValue(unit, *location, true);
+    // An army about to step into the target fights there, so the ground it is leaving no longer
+    // counts. Only the very next step matters: a target further along the path leaves the unit
+    // weighed where it stands.
+    const bool arriving = !unit.GetPath().IsEmpty() && unit.GetPath().GetHeadData() == target.GetId();
+    const CProvince* ground = arriving ? &target : unit.GetLocationProvince();
+    // The dig-in belongs to the position the army gives up and does not come along.
+    if (!arriving)
+        weight += Real(unit.GetDigIn()) * Define(kMilitaryDigInFactor) * (1.0f + Trait(unit, kTraitKindDigInBonus));
+    if (ground != nullptr)
+        weight += TerrainValue(unit, *ground, true);
     weight += HardshipTerms(unit);
     if (const float stacking = StackingTerm(unit, subUnits, directions); stacking > 0.0f)
         weight -= stacking;
@@ -309,11 +316,11 @@
     const CMap* map = GetMap();
     // Two directions cost nothing; four cost twice the define, scaled by the trait. The floor of
     // zero keeps a strong trait from turning the penalty into a bonus.
-    if (directions > 2 && location != nullptr && location->GetTemplate() != nullptr && map != nullptr &&
-        !location->GetTemplate()->IsIsland(*map))
+    if (directions > 2 && ground != nullptr && ground->GetTemplate() != nullptr && map != nullptr &&
+        !ground->GetTemplate()->IsIsland(*map))
         weight -= std::max(0.0f, Define(kMilitaryEnvelopmentPenalty) * static_cast<float>(directions - 2) *
                                      (1.0f + Trait(unit, kTraitKindEnvelopmentBonus)));
-    if (location != nullptr && location->GetOwnerArea() != nullptr && location->IsEncircledFor(unit.GetOwner()))
+    if (ground != nullptr && ground->GetOwnerArea() != nullptr && ground->IsEncircledFor(unit.GetOwner()))
         weight -= std::max(0.0f, Define(kMilitaryEncircledPenalty) * (1.0f + Trait(unit, kTraitKindEncirclementBonus)));
     return weight * Readiness(unit);
 }
